Vector maths breaks down for very large but finite components. Vector2 and Vector3 Normalized() return the zero vector when the squared length overflows a float, Vector3::MoveTowards then stays where it is or yields NaN, and Lerp between far-apart endpoints of opposite sign gives infinity or NaN, even at t = 0. Mathf::MaxValue serves as a "no limit" bound, so such values are legitimate input. For finite vectors of that size, these functions should return the correct direction, step and blend. Results for vectors that do not overflow today must stay exactly as they are.

The common cause is that intermediate values leave the float range although both the inputs and the right answer fit in it. Magnitude() squares the components as floats, and a float ends at about 3.4e38, so any component beyond roughly 1.8e19 has an infinite square. The length is then infinite, and the code that divides by it carries on as if it were an ordinary number.

Normalized() shows this most plainly. Its only guard is length > 1e-5f, which infinity passes, so every finite component is divided by infinity and becomes zero. For the Vector2 (3e20, 4e20) the present lines give (0, 0), although the length is 5e20 and the direction is (0.6, 0.8). A caller cannot tell that result from the one for a vector that really is near zero.

MoveTowards has the same flaw with a worse effect. Going from (0, 0, 0) towards (1e20, 0, 0) by 3e19, distance is infinite, so distance <= maxDistance is false and delta / distance * maxDistance is zero. The function returns current, and a loop that calls it until arrival never ends. Even a step of 2e20, which is longer than the whole way, does not return target. If the subtraction itself overflows, delta holds an infinity, and infinity divided by infinity makes that component NaN.

Lerp fails in the subtraction. LerpUnclamped computes a + (b - a) * t, so between x = -3e38 and x = 3e38 the difference is infinite. At t = 0.5 the result is infinity instead of 0, and at t = 0 it is NaN, because infinity times zero has no value. These are plausible inputs, since the program uses Mathf::MaxValue as the "no limit" bound of boxes and rectangles.

Double precision solves all of this with little code. The square of the largest float is about 1.2e77, and the difference between two floats is at most about 6.8e38, so neither comes anywhere near the limit of a double. I considered std::hypot on floats, but it only avoids the overflow of the squares: two components at the largest float have a length of about 4.8e38, which a float cannot hold. Dividing by the largest component first would work for Normalized(), but it would not help MoveTowards or Lerp, where the subtraction can overflow before there is anything to scale.

I do not want to compute everything in double, though. That would change the last bit of many ordinary results, and layout or animation code may probably compare values that it got from these functions. So the float calculation stays first, and the double path runs only when the float length or the float difference is infinite. The ordinary path costs one extra std::isinf test per length, or per blended component.

Three small helpers in the anonymous namespace cover the cases. WideLength takes doubles and returns the length as a double, with z defaulting to 0 so that Vector2 can use it as well. Blend handles one component of a Lerp and switches to double only if that component's difference overflows, so a vector whose x overflows still gets its usual y. MoveTowardsFar repeats the step in double, starting from the original endpoints, because a float delta may already be infinite by then. The file needs <cmath> for std::isinf and std::sqrt.

With this in place, (3e20, 4e20) normalizes to (0.6, 0.8), within float rounding. The move from the origin towards (1e20, 0, 0) by 3e19 gives (3e19, 0, 0), and a step of 2e20 returns target itself. The blend from -3e38 to 3e38 gives 0 at t = 0.5, -3e38 at t = 0 and 3e38 at t = 1. A blend with t in [0, 1] lies between its endpoints, so converting it back to float cannot overflow.

Inputs that are themselves infinite need a check, because they also reach the double path. There the wide length is infinite too, so Normalized() still gives NaN for the infinite component and 0 for the finite ones. MoveTowards with an infinite maxDistance still returns target, and with a finite one it still gives NaN in the infinite direction. A NaN length is not infinite, so it keeps taking the present route: it fails the comparison with 1e-5f and Normalized() returns zero.

The zero test in MoveTowards needs no counterpart in MoveTowardsFar, since an infinite float distance cannot come from two equal finite points. Magnitude() is inline in the headers and returns a float, so it keeps reporting infinity for these vectors. That is acceptable here, because the infinity is exactly the signal that the double path waits for.

Tests should pin down the large cases with a relative tolerance: both Normalized() functions at around 1e20 and at Mathf::MaxValue, MoveTowards with a step shorter and a step longer than the distance, and with endpoints of opposite sign near the limit, and Lerp at 0, 0.5 and 1 between such endpoints. Some ordinary inputs belong next to them, such as (3, 4), a vector shorter than 1e-5 and the move from the origin towards (10, 0, 0) by 3, to hold the existing results in place.

@@ -3,6 +3,7 @@
 #include "platform/math/Mathf.h"
 #include "platform/math/Vector4.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace Engine {
@@ -25,6 +26,35 @@
     return text + ")";
 }
 
+// The length of a vector whose Magnitude() overflows. A float square is infinite for components
+// past about 1.8e19, while in double even the largest float squares to only about 1.2e77.
+double WideLength(double x, double y, double z = 0.0) { return std::sqrt(x * x + y * y + z * z); }
+
+// One component of a blend from a to b, with t already clamped. The difference of two finite floats
+// can overflow, as from -3e38 to 3e38; only then is the blend done in double, so that other
+// results keep their exact float value.
+float Blend(float a, float b, float t)
+{
+    float difference = b - a;
+    if (!std::isinf(difference)) return a + difference * t;
+    double start = a;
+    return static_cast<float>(start + (b - start) * t);
+}
+
+// Vector3::MoveTowards for a distance that overflows a float. It starts again from the end points,
+// because their float difference may be infinite already.
+Vector3 MoveTowardsFar(Vector3 current, Vector3 target, float maxDistance)
+{
+    double dx = static_cast<double>(target.x) - current.x;
+    double dy = static_cast<double>(target.y) - current.y;
+    double dz = static_cast<double>(target.z) - current.z;
+    double distance = WideLength(dx, dy, dz);
+    if (distance <= maxDistance) return target;
+    double fraction = maxDistance / distance;
+    return {static_cast<float>(current.x + dx * fraction), static_cast<float>(current.y + dy * fraction),
+            static_cast<float>(current.z + dz * fraction)};
+}
+
 } // namespace
 
 float& Vector2::operator[](int index)
@@ -43,12 +73,21 @@
 Vector2 Vector2::Normalized() const
 {
     float length = Magnitude();
+    // Dividing by an overflowed length would give zero: (3e20, 4e20) has to give (0.6, 0.8) too.
+    if (std::isinf(length)) {
+        double wide = WideLength(x, y);
+        return {static_cast<float>(x / wide), static_cast<float>(y / wide)};
+    }
     // The cutoff keeps a zero length out of the division: (3, 4) has length 5 and gives (0.6,
     // 0.8), while a length of 1e-5 or less gives zero.
     return length > 1e-5f ? *this / length : Vector2::zero();
 }
 
-Vector2 Vector2::Lerp(Vector2 a, Vector2 b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
+Vector2 Vector2::Lerp(Vector2 a, Vector2 b, float t)
+{
+    t = Mathf::Clamp01(t);
+    return {Blend(a.x, b.x, t), Blend(a.y, b.y, t)};
+}
 
 std::string Vector2::ToString() const { return Format({x, y}); }
 
@@ -67,15 +106,26 @@
 Vector3 Vector3::Normalized() const
 {
     float length = Magnitude();
+    // As in Vector2: an overflowed length is taken again in double.
+    if (std::isinf(length)) {
+        double wide = WideLength(x, y, z);
+        return {static_cast<float>(x / wide), static_cast<float>(y / wide), static_cast<float>(z / wide)};
+    }
     return length > 1e-5f ? *this / length : Vector3::zero();
 }
 
-Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
+Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t)
+{
+    t = Mathf::Clamp01(t);
+    return {Blend(a.x, b.x, t), Blend(a.y, b.y, t), Blend(a.z, b.z, t)};
+}
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistance)
 {
     Vector3 delta = target - current;
     float distance = delta.Magnitude();
+    // An infinite distance would make the step zero or NaN, so the target would never be reached.
+    if (std::isinf(distance)) return MoveTowardsFar(current, target, maxDistance);
     // Returning the target itself avoids rounding error on arrival. The zero test matters when
     // maxDistance is negative, where 0 / 0 would follow. Otherwise (0, 0, 0) towards (10, 0, 0) by
     // 3 gives (3, 0, 0).
